On the command line, a template, patch or save path is taken exactly as typed, while the editor finds files ignoring case and completes a missing extension. Someone who types lead.syx for LEAD.SYX, or leaves the extension off, is told there is no such file, although the file sits in that folder. A save into a folder typed in the wrong case fails the same way.

When such a path is not found but the editor's naming rules lead to an existing file or folder, say so on standard error after the usual message. Paths must still be taken literally, and failures must remain failures.

The command line and the editor follow different naming rules. The editor treats names as DOS names: case does not matter, and a name without a dot gets the default extension. `open_patch` passes `path.c_str()` straight to `kP_open_patch_named`, whose contract is to take the path as it stands. That is right for a command line, but it has a cost: the names the editor completes are upper-cased, so a folder used with the editor tends to hold names like LEAD.SYX, which people then type in lower case.

Take `lead.syx` when the working folder holds only `LEAD.SYX`. Today `open_patch` gets a result other than 1, `tell_failure` prints the path, the patch module's sentence and "No such file or directory", and the function returns false. The message is accurate but unhelpful, because the program already has the means to recognise the file that was meant. With the new lines the same message comes first, followed by `lead.syx: did you mean LEAD.SYX?`, and the function still returns false.

The obvious alternative is to open the file found that way. I reject it because the path would no longer be taken as it stands, and a script could silently read a file it did not name. For saves it would be worse, since the output could land in a folder nobody asked for. A suggestion leaves the decision with the user and keeps the results the subcommands turn into exit statuses.

For the lookup I use `dos_resolve` instead of walking directories here. It already replaces each component that exists under another case with its real name, accepts a backslash as a separator, and leaves components that match nothing as given. It expects a name in code page 437, so the path goes through `dos_name_from_host` first. If the code page lacks one of the characters, the helpers return an empty string and no suggestion appears. That function is documented for a single name from a directory; a whole path should pass because the slash is plain ASCII, but this is worth checking.

The extension needs a little care. `appendext` works in a fixed buffer, upper-cases the name, and looks for a dot anywhere in it, so a path such as `../lead` would count as already having an extension. I therefore add a small helper, `completed`, which looks for a dot only after the last separator. For `../lead` with the extension `SYX` it gives `../lead.SYX`. For `old/lead.bak` it gives an empty string, because that file name already has a dot.

`file_like` tries the name as typed before the completed one. If a folder holds both `LEAD` and `LEAD.SYX`, then `lead` leads to `LEAD`, which is closest to what was typed. A candidate must be a regular file, because `host_fopen` and the DOS open refuse anything else for reading, and suggesting a directory would only lead to a second failure.

A suggestion makes sense only when the failure means that nothing was found. A permission error or a damaged file has nothing to do with spelling, and a hint there would mislead. `tell_failure` reads `errno` when the patch module reports, but the value is a local there and is lost once the function returns. I keep it in `failure_reason`, so that the callers can compare it with `ENOENT` afterwards. Reading `errno` again in `open_patch` would not be reliable, because printing the message and closing files can change it.

That extra state has to be reset before each call, as `errno` already is. At present `open_patch` and `save_patch` each clear `errno` and set `file_in_use` separately. With a third item it is easy to forget one, so `use_file` sets all three together. The standard input and standard output branches use it too, and their failure texts keep the names they have now. They give no suggestion, since there is no path to look up.

`load_template` has the reason in `open_error` when it prints its failure, so it needs only the same test against `ENOENT`. The template loader probably resolves short names by the DOS rules itself, so the suggestion matters mostly for longer paths. For example, `synths/long-template-name` with `long-template-name.TEM` in that folder now gets a second line naming `synths/long-template-name.TEM`. The extension passed is `TEM`, the one the loader adds to a template name that has none.

Saving is a different question. A target that does not exist yet is normal, so looking for a similar file would be wrong; what can be missing is the folder. `in_folder_like` resolves only the parent path and keeps the file name exactly as typed. Nothing is suggested for a path without a parent, a path ending in a slash, or a folder that does not resolve to a directory.

Take `can_name` with `patches/new.syx` when only `PATCHES` exists. Today it prints `patches/new.syx: Unable to open patch file: No such file or directory` and returns false. With the new lines it prints that, then `patches/new.syx: did you mean PATCHES/new.syx?`, and still returns false. This helps most here, because a receive asks `can_name` before the transfer and the user can correct the path at once. `save_patch` gets the same hint for subcommands that save without asking first.

`suggest` does nothing for an empty string, so the lookups can return one freely. It also stays silent when the result equals the path that was typed. That matters for a save that reports `ENOENT` for some other reason while its folder is there under the very spelling given: repeating the same path as a suggestion would be absurd.

The suggestion goes on a line of its own through `complain`, instead of being joined to the failure text. The existing line therefore keeps its wording, and anything that looks for it in standard error still finds it. The lookup runs only after a failure, so a path that opens costs nothing extra. If the directory cannot be read, the `std::error_code` overloads keep the checks from throwing, and there is simply no second line.

Tests should pin down `lead.syx` and `lead` against `LEAD.SYX`, a folder typed in the wrong case for both reading and saving, and `../lead` with the extension missing. Each should check that the first line is unchanged, that the second names the real path, and that the result is still false. The silent cases matter as much: no similar file, a directory as the only match, a file that exists but cannot be read, and standard input. I would also check that passing the suggested path back opens the file, since that is what the suggestion promises.

@@ -23,16 +23,76 @@
 void keep_progress(const char* line) { progress_lines.emplace_back(line); }
 
 // The file the patch module is working on, for its failure texts, which end with the
-// system's reason: errno is cleared before each call into the patch module.
+// system's reason, and that reason once a failure was told (0 before, and where the system
+// gave none): use_file sets them up, and clears errno, before each call into the patch module.
 std::string file_in_use;
+int failure_reason = 0;
+void use_file(const std::string& name)
+{
+    file_in_use = name;
+    failure_reason = 0;
+    errno = 0;
+}
 void tell_failure(const char* text)
 {
-    const int why = errno;
-    complain(file_in_use + ": " + dos_with_reason(text, why));
+    failure_reason = errno;
+    complain(file_in_use + ": " + dos_with_reason(text, failure_reason));
 }
 
 // A command line's "-" for a patch: standard input to read, standard output to write.
 bool standard_stream(const std::string& path) { return path == "-"; }
+
+// A DOS name in code page 437 with "." and `extension` after a file name that holds no '.'
+// itself (the dots of its folders do not count). Empty when there is nothing to complete.
+std::string completed(const std::string& name, const std::string& extension)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t base = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || base == name.size() || name.find('.', base) != std::string::npos)
+        return "";
+    return name + "." + extension;
+}
+
+// The file that a path where nothing was found probably means: the one its DOS name leads to,
+// ignoring case, as typed or else completed with `extension`. Empty when there is none.
+std::string file_like(const std::string& path, const std::string& extension)
+{
+    std::string name;
+    if (!dos_name_from_host(path, name))
+        return "";
+    for (const std::string& candidate : {name, completed(name, extension)}) {
+        if (candidate.empty())
+            continue;
+        std::error_code ec;
+        const std::string found = dos_resolve(candidate.c_str());
+        if (std::filesystem::is_regular_file(found, ec))
+            return found;
+    }
+    return "";
+}
+
+// The same for a file to be written, which need not be there: its name as it stands, in the
+// folder that the folder's DOS name leads to. Empty when there is no such folder.
+std::string in_folder_like(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::string name;
+    if (!target.has_filename() || !target.has_parent_path() ||
+        !dos_name_from_host(target.parent_path().string(), name))
+        return "";
+    std::error_code ec;
+    const std::filesystem::path folder(dos_resolve(name.c_str()));
+    if (!std::filesystem::is_directory(folder, ec))
+        return "";
+    return (folder / target.filename()).string();
+}
+
+// The line after a failure's own that names what `path` probably means, if anything was found.
+void suggest(const std::string& path, const std::string& found)
+{
+    if (!found.empty() && found != path)
+        complain(path + ": did you mean " + found + "?");
+}
 
 // A name in code page 437 for the headline, where the host name has characters the code page
 // has not: each of those is shown as '?'.
@@ -129,19 +189,22 @@
         if (!line.empty())
             reason = line;
     complain(name + ": " + dos_with_reason(reason, open_error));
+    if (open_error == ENOENT)
+        suggest(name, file_like(name, "TEM"));
     return false;
 }
 
 bool Session::open_patch(const std::string& path)
 {
-    errno = 0;
     int opened;
     if (standard_stream(path)) {
-        file_in_use = "standard input";
+        use_file("standard input");
         opened = kP_read_patch_stream(&record_, stdin, tell_failure);
     } else {
-        file_in_use = path;
+        use_file(path);
         opened = kP_open_patch_named(&record_, path.c_str(), tell_failure);
+        if (opened != 1 && failure_reason == ENOENT)
+            suggest(path, file_like(path, record_.default_extension));
     }
     if (opened != 1)
         return false;
@@ -168,18 +231,23 @@
     if (why == 0)
         return true;
     complain(path + ": " + dos_with_reason("Unable to open patch file.", why));
+    if (why == ENOENT)
+        suggest(path, in_folder_like(path));
     return false;
 }
 
 bool Session::save_patch(const std::string& path)
 {
-    errno = 0;
     if (standard_stream(path)) {
-        file_in_use = "standard output";
+        use_file("standard output");
         return kP_write_patch_stream(&record_, stdout, tell_failure) == 1;
     }
-    file_in_use = path;
-    return kP_save_patch_named(&record_, path.c_str(), tell_failure) == 1;
+    use_file(path);
+    if (kP_save_patch_named(&record_, path.c_str(), tell_failure) == 1)
+        return true;
+    if (failure_reason == ENOENT)
+        suggest(path, in_folder_like(path));
+    return false;
 }
 
 }  // namespace cli
